Several Copy and Save tests of the result window pass even when the window is wrong. The Copy test selects the whole text, so copying everything regardless of the selection goes unnoticed. The tests for the cancelled dialog and the automatic save only count files, so a rewritten file or wrong contents slip through, and an automatic name already in use is met only by luck. Make these tests fail on such faults, including a saved file in the wrong encoding and a failed save that creates the missing folder. The window itself must not change.

The tests for Copy and Save each promise something in their name or comment that their checks do not establish. The window is probably right today, so the fault is in the tests: a later regression in the window could leave them green. I want each of these checks to depend on the behaviour it is named for.

The Copy test is the simplest case. It calls `selectAll()`, then `CopyClick()`, and compares the clipboard with `sample().text()`. With everything selected, a `CopyClick()` that takes the selection and one that always copies the whole report give the same clipboard. The full-selection case is still worth keeping, because it shows that the line breaks survive, so I add a second case after it.

For that second case I select only the last line, by moving a `QTextCursor` to the end and then to the start of its block with the anchor kept. The expected clipboard is `sample().lines().last()`, the difference line for `ACC`. A copy that ignores the selection would deliver all the lines and fail the comparison. Selecting a whole line also avoids character offsets that would depend on the column padding.

In the dialog test, the cancelled save is judged by the number of files alone. After the first save the folder holds `report.txt`, and after the cancelled one the count must still be 1. If the cancelled branch wrote to the previous path again, `report.txt` would be replaced and the count would still be 1. Checking the bytes without changing the report would not help either, because the rewritten file would hold the same text.

So the report has to differ between saves. I add a helper, `changedReport()`, which is `sample()` plus one line. The dialog test saves `sample()` as `report.txt` and `changedReport()` as `changed.txt`, then sets a third report that is never meant to reach the disk and clicks again with the script used up. Any write at that point either adds a name to the folder or changes one of the two files, and both are now compared.

I script both file names at the start instead of assigning `files` again later. `ScriptedPrompter` documents that the files are returned in order and that the dialog is cancelled when they run out, so two names followed by a third click fit that contract directly. The accepted second save also shows that a report set after a save really is the one written, which the cancelled case relies on.

The extra line has a second purpose. The present comparison is meant to show that the file is encoded as Windows-1252, but the difference line at the end of `sample()` is plain ASCII, and the other lines probably are too. For such text Windows-1252 and UTF-8 give identical bytes, so the wrong code page would pass. The added line contains a degree sign, which is the single byte 0xB0 in Windows-1252 and the pair 0xC2 0xB0 in UTF-8.

Besides comparing with `bytes(CodePage::Windows1252)`, I check that the saved file contains `40 ` followed directly by 0xB0. That check does not go through the encoder that produces the expected value. A UTF-8 file would have 0xC2 between the blank and 0xB0 and would fail. I leave `sample()` as it is, because other expectations are built from it.

The automatic save test clicks twice and expects two files. It does notice a second save that replaces the first, but it says nothing about what the files contain. Two files that both held the first report would pass. I keep the count and also record `savedPath()` after each click, require the two paths to differ, and compare the first file with `sample()` and the second with `changedReport()`.

That still leaves the name collision to chance. `TransferReport::automaticName` has a resolution of one second, for example `2026-12-08_13h05m09s.txt`. If both clicks fall within 13:05:09, the second one has to find another name. If the second click falls in 13:05:10, the names differ anyway and the rule against replacing a file is never exercised. Clicking more often would only improve the odds.

I therefore add a separate test that creates the files for sixty consecutive seconds, starting from the current time, each holding the bytes `kept`. The names come from `automaticName` itself, so the test does not repeat the format. The window probably stamps its save with the current local time, so the name it asks for is taken as long as the click comes within that minute. Injecting a clock would be tidier, but it would mean changing the window's interface for the sake of a test.

After the click, every prepared file must still contain `kept`, and exactly one other file must exist. Its name must match the one in `savedPath()`, and its contents must be the sample report. A save that replaced the taken name would turn one `kept` file into a report and add nothing, so it would fail on the contents. I do not demand the `-1` suffix here: that belongs to `TransferReport`, while this test is about files surviving. A clock change that repeats a name is harmless, because the same bytes are written twice and `removeAll` accepts an absent name.

The failing save deserves one more look. The present checks want one message containing `gone`, an empty `savedPath()` and the report still displayed. They would not notice a window that created the missing folder before reporting the failure. I add a check that `setup.appFolder` still does not exist, and that the parent folder still holds just the two files from the earlier saves.

The remaining work is support code: `writeFile` for preparing the taken names, `filesIn` for a sorted list of names so that the dialog test can compare names as well as a count, and the includes for the Qt classes now used directly. The sorted order puts `changed.txt` before `report.txt`, and the expected list follows it. The comment at the top of the file mentions only `sample()`, so it should introduce the second report as well. The existing expectations stay or become stricter, and the window's own code is untouched.

@@ -4,20 +4,25 @@
  * scripted file dialog or automatically into the app folder, and printing to a PDF read back with
  * pdftotext. Each test builds its own TransferTexts, ScriptedPrompter and form from a Setup.
  * sample() supplies a three-line report whose text and Windows-1252 bytes serve as the expected
- * output.
+ * output. changedReport() adds a fourth line to it, so that a file holding the wrong report, or one
+ * written over, can be told from the right one.
  */
 #include "base/ScriptedPrompter.h"
 #include "transfer/TResultForm1.h"
 #include "transfer/TransferTexts.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 // The result window: captions, placement, Copy, Save with the dialog or the automatic name,
@@ -36,6 +41,24 @@
         r.append(TransferReport::columnHeader("Inverter", "VKR410T", "Title"));
         r.append(TransferReport::differenceLine("ACC", "    10.0", "    12.3", "Acceleration time 1"));
         return r;
+    }
+    // sample() with one more line. Its degree sign is one byte in Windows-1252 and two in UTF-8.
+    static TransferReport changedReport()
+    {
+        TransferReport r = sample();
+        r.append(QStringLiteral("Motor temperature 40 \u00B0C"));
+        return r;
+    }
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     // Returns empty bytes when the file cannot be opened, so a missing file fails the comparison
     // instead of aborting.
@@ -52,6 +75,7 @@
     void copyTakesTheSelection();
     void saveWithTheDialog();
     void automaticSaveNeverOverwritesAndFailureStays();
+    void automaticSaveKeepsFilesThatHoldItsName();
     void printsThePlainTextIntoAPdf();
 };
 
@@ -102,6 +126,13 @@
     form.ResultDisp()->selectAll();
     form.CopyClick();
     QCOMPARE(QGuiApplication::clipboard()->text(), sample().text());
+    // With just the last line selected, the clipboard must receive that line alone.
+    QTextCursor cursor = form.ResultDisp()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    form.ResultDisp()->setTextCursor(cursor);
+    form.CopyClick();
+    QCOMPARE(QGuiApplication::clipboard()->text(), sample().lines().last());
 }
 
 void tst_TResultForm1::saveWithTheDialog()
@@ -113,16 +144,31 @@
     setup.appFolder = dir.path();
     TResultForm1 form(texts, prompter, setup);
     form.setReport(sample());
-    // The scripted dialog answers "report" without an extension; the form adds ".txt".
-    prompter.files = {dir.filePath(QStringLiteral("report"))};
+    // The scripted dialog answers "report" and then "changed", both without an extension; the form
+    // adds ".txt".
+    prompter.files = {dir.filePath(QStringLiteral("report")), dir.filePath(QStringLiteral("changed"))};
     form.Button2Click();
     QCOMPARE(prompter.offeredFilters.size(), 1);
     QCOMPARE(form.savedPath(), dir.filePath(QStringLiteral("report.txt")));
     // The saved bytes are the report encoded as Windows-1252.
     QCOMPARE(readFile(form.savedPath()), sample().bytes(CodePage::Windows1252));
-    // A cancelled dialog writes nothing.
-    form.Button2Click();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The next save writes the report set since then, with the degree sign as the single byte B0.
+    form.setReport(changedReport());
+    form.Button2Click();
+    QCOMPARE(form.savedPath(), dir.filePath(QStringLiteral("changed.txt")));
+    QCOMPARE(readFile(form.savedPath()), changedReport().bytes(CodePage::Windows1252));
+    QVERIFY(readFile(form.savedPath()).contains("40 \xB0"));
+    // A cancelled dialog writes nothing. The report differs from both saved ones, so a write to
+    // either file would show in its bytes.
+    TransferReport unsaved = changedReport();
+    unsaved.append(QStringLiteral("Never saved"));
+    form.setReport(unsaved);
+    form.Button2Click();
+    const QStringList expected = {QStringLiteral("changed.txt"), QStringLiteral("report.txt")};
+    QCOMPARE(filesIn(dir.path()), expected);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("report.txt"))), sample().bytes(CodePage::Windows1252));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("changed.txt"))),
+             changedReport().bytes(CodePage::Windows1252));
 }
 
 void tst_TResultForm1::automaticSaveNeverOverwritesAndFailureStays()
@@ -136,11 +182,17 @@
     setup.mode = TransferMode::Comparison;
     TResultForm1 form(texts, prompter, setup);
     form.setReport(sample());
-    // Two automatic saves must produce two files, the second under a new name, with no file dialog
-    // offered.
-    form.Button2Click();
-    form.Button2Click();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Two automatic saves must produce two files, the second under a new name, each with the report
+    // set at its time and with no file dialog offered.
+    form.Button2Click();
+    const QString firstPath = form.savedPath();
+    form.setReport(changedReport());
+    form.Button2Click();
+    const QString secondPath = form.savedPath();
+    QVERIFY(firstPath != secondPath);
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+    QCOMPARE(readFile(firstPath), sample().bytes(CodePage::Windows1252));
+    QCOMPARE(readFile(secondPath), changedReport().bytes(CodePage::Windows1252));
     QVERIFY(prompter.offeredFilters.isEmpty());
 
     // A folder that does not exist makes the automatic save fail.
@@ -153,7 +205,43 @@
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY(prompter.shown.first().text.contains(QStringLiteral("gone")));
     QVERIFY(failing.savedPath().isEmpty());
+    // Nor does it create the folder or put a file beside it.
+    QVERIFY(!QFileInfo::exists(setup.appFolder));
+    QCOMPARE(filesIn(dir.path()).size(), 2);
     QCOMPARE(failing.ResultDisp()->toPlainText(), sample().text());
+}
+
+void tst_TResultForm1::automaticSaveKeepsFilesThatHoldItsName()
+{
+    QTemporaryDir dir;
+    // The automatic name has a resolution of one second. The names of the next sixty seconds are
+    // taken in advance, so the save meets a used name whichever second it falls in.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QByteArray kept("kept");
+    QStringList taken;
+    for (int second = 0; second < 60; ++second) {
+        taken.append(TransferReport::automaticName(start.addSecs(second)));
+        QVERIFY(writeFile(dir.filePath(taken.last()), kept));
+    }
+
+    TransferTexts texts;
+    ScriptedPrompter prompter;
+    TResultForm1::Setup setup;
+    setup.appFolder = dir.path();
+    setup.saveAutomatic = true;
+    TResultForm1 form(texts, prompter, setup);
+    form.setReport(sample());
+    form.Button2Click();
+
+    // The files made in advance are untouched, and the report went into one new file.
+    QStringList added = filesIn(dir.path());
+    for (const QString &name : taken) {
+        QCOMPARE(readFile(dir.filePath(name)), kept);
+        added.removeAll(name);
+    }
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(QFileInfo(form.savedPath()).fileName(), added.first());
+    QCOMPARE(readFile(form.savedPath()), sample().bytes(CodePage::Windows1252));
 }
 
 void tst_TResultForm1::printsThePlainTextIntoAPdf()
